When pde-host presses Print and a modal comes up that the `--answers` list does not answer, the run ends without the modal report. The user cannot see which modals came up before or how they were answered, just when a script's answers need correcting. The modals recorded up to that point should still be reported, and one left without an answer should not show a made-up code.

`pressPrint` calls `dialog.print(document)` first and reports the modals only after that call returns. `AnswersPresenter` throws `MissingAnswer` when its answers run out, or when an answer has no button on the modal. If that exception comes out of `print`, control leaves `pressPrint` before `reportModals` is reached, and the history the presenter kept for the report is never written. I expect `print` to let the exception through, since the harness has the exit status `kUnanswered` for a modal that nothing answers, but that path through the dialog still has to be checked.

Suppose `--answers` holds just 1000 and Print raises two alerts. The first alert is answered with 1000, and the second one makes the presenter throw. At present `pressPrint` writes nothing to standard output in this case, not even the block of the first alert. With the change, the first alert's block appears and ends in `answer: 1000`. If the presenter records the second alert before it asks for an answer, that alert's block follows with its message and buttons and ends in `answer: none`.

The word `none` is needed because `Presentation::result` starts at 0. Printing it as it stands would give `answer: 0`, which looks like a code somebody supplied. I make this distinction only when the print was interrupted, so a print that returns normally still shows the number it shows today. The button codes start at 1000, so 0 is a reasonable sign of a missing answer there. The one inexact case is a modal that really ended with code 0 before a later one went unanswered: it would also read `none`. I accept that, because the presentation has no separate field that says whether it was answered.

I catch `MissingAnswer` around the `print` call, write the report, flush standard output and rethrow. Turning the exception into a `return kUnanswered` here would be shorter, but it would swallow the exception's text, and the caller probably reports that text and chooses the exit status. The flush puts the modal blocks ahead of whatever is then written to standard error. Other exceptions pass through as before, because they say nothing about the answers. Both paths now need the presenter, so the `dynamic_cast` moves into `reportModals`, which still writes nothing when another kind of presenter is installed. `outcome` has to be declared before the `try` block and can therefore no longer be `const`.

A test should run Print with one answer fewer than the modals need. It should expect the answered modal's block on standard output with its code, no `answer: 0`, and the same exception or exit status as today. A second test with enough answers should pin down that the report is the same as before. Whether the unanswered modal gets a block of its own depends on when the presenter records it, so that should be confirmed before a test expects it.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Writes one block per modal to standard output, in the order of the presenter's history.
-void reportModals(const AnswersPresenter& answers) {
-  for (const auto& shown : answers.history()) {
+// Writes one block per modal to standard output, in the order of the presenter's history. With
+// another presenter installed the cast gives null and nothing is written; run installs an
+// AnswersPresenter whenever --print is given. unanswered tells that a modal nothing answers ended
+// the print: a modal whose result is still 0 is then reported as having no answer.
+void reportModals(bool unanswered) {
+  const auto* answers =
+      dynamic_cast<const AnswersPresenter*>(&platform::ui::Application::shared().presenter());
+  if (answers == nullptr) return;
+  for (const auto& shown : answers->history()) {
     std::printf("%s: %s\n",
                 shown.kind == platform::ui::Presentation::Kind::Alert ? "alert" : "window",
                 shown.name.c_str());
@@ -25,23 +31,31 @@
     std::printf("\n  suppression box: %s\n", shown.showsSuppression ? "shown" : "none");
     if (shown.showsHelp) std::printf("  help: %s\n", shown.helpAnchor.c_str());
     if (!shown.picture.empty()) std::printf("  picture: %s\n", shown.picture.c_str());
-    std::printf("  answer: %ld\n", shown.result);
+    if (unanswered && shown.result == 0)
+      std::printf("  answer: none\n");
+    else
+      std::printf("  answer: %ld\n", shown.result);
   }
 }
 
 }  // namespace
 
 // Prints first and reports afterwards, so the modals listed are those recorded by the time print
-// returns.
+// returns or a modal without an answer ends it.
 int pressPrint(platform::PrintDialog& dialog, const Request& request) {
   std::optional<std::filesystem::path> document;
   if (request.submit) document = *request.submit;
-  const auto outcome = dialog.print(document);
-  // With another presenter installed the cast gives null and the modal report is left out; run
-  // installs an AnswersPresenter whenever --print is given.
-  if (auto* answers =
-          dynamic_cast<AnswersPresenter*>(&platform::ui::Application::shared().presenter()))
-    reportModals(*answers);
+  platform::PrintDialog::PrintOutcome outcome;
+  try {
+    outcome = dialog.print(document);
+  } catch (const MissingAnswer&) {
+    // The modals so far show which answer is missing; the exception itself is the caller's.
+    // Flushed so that they come ahead of anything written to standard error about it.
+    reportModals(true);
+    std::fflush(stdout);
+    throw;
+  }
+  reportModals(false);
   using Status = platform::PrintDialog::PrintOutcome::Status;
   if (outcome.status == Status::KeptOpen) {
     std::printf("result: kept open by %s\n", outcome.keptOpenBy.c_str());
